With the "time and project" menu bar style, the tray item can name the wrong project. Renaming the running entry's project, or moving the entry to another project, does not announce a change. The tooltip therefore keeps the old name until the next elapsed minute, a start or stop, or a style change. The label should announce such a change as soon as the store reports it, so that the tray agrees with the windows. Store changes that leave the shown project name as it was should cause no extra announcement. The label's texts and existing announcements stay as they are.

MenuBarLabel reads everything live, so `text()` is right whenever somebody calls it. The weakness is in when it tells others to call it. The constructor forwards `runningChanged` and `elapsedTextChanged` from the timer, and it emits `changed` when the `menuBarStyle` preference changes. Those are the only three sources. The `timeAndProject` branch of `text()` also depends on the project name, which comes from the store, and nothing in the constructor listens to the store.

Take a running entry at "1:05" on a project called "Website", with the `timeAndProject` style. The text is "1:05 · Website". If the user renames the project to "Web shop", the timer still runs the same entry and its elapsed text is still "1:05", so neither timer signal has a reason to fire, and no preference has changed. `text()` would now return "1:05 · Web shop", but nobody is told to ask. The tray sets its tooltip from `toolTip()`, presumably in response to `changed`, so it keeps "Website" until the elapsed text becomes "1:06". Moving the running entry to another project has the same effect, unless the code that moves it also touches the timer, which I would have to check.

The signal I need already exists. `TimerService::context()` returns the `ModelContext`, and its `changed` is emitted once per event-loop turn after records are inserted, edited, deleted or rolled back. Listening there covers a rename, a reassignment and the undoing of either, without the label having to know which screen made the change. It needs the context's own header, which I include directly instead of relying on the timer's header to bring it in.

Forwarding that signal unconditionally would be the shortest solution, but it is too noisy. The context reports changes to clients, invoices and unrelated entries as well, and each one would make the tray re-read its icon and tooltip for nothing. Starting an entry also changes the store, so a start would be followed by one more `changed` on a later turn with nothing new to show. I want the store connection to emit only when the name on display really differs from the one last announced.

That requires remembering one value. The class declaration should stay as it is, so I keep the value in a small `ProjectNameWatch` in the anonymous namespace, held by a `shared_ptr` that the two new lambdas capture. Both connections use the label as their receiver, so the watch goes away with the label. The getters still cache nothing: the remembered name only decides whether to emit and never supplies text. The comment at the top of the file has to make that distinction and name the additional trigger.

The watch compares an `optional<QString>` from `shownProjectName`. It is `nullopt` while the timer is idle or the style is not `timeAndProject`, so renaming a project under the `time` or `icon` style emits nothing. An optional also keeps "no project shown" apart from "a project with an empty name", which `text()` renders differently. Because the value comes from `menuBarProjectName`, the comparison sees the shortened name. If a 25-character name is edited only at its 20th character, the label shows the same 17 characters and "…" before and after, and it stays silent.

The remembered name has to follow every announcement, not just those caused by the store. If it did not, a start on "Website" would leave the watch at `nullopt`, and the store notification that follows would look like a new name. I therefore connect the label's own `changed` to `noteAnnounced()`. Since this is done in the constructor, that slot is connected before any outside listener, and Qt calls direct connections in the order they were made. The watch is thus up to date before the tray reacts. When the store connection emits, the same slot records the new name, so a second notification with the same name does nothing.

The style lookup with its fallback is now needed in two places: the switch in `text()` and the check in `shownProjectName`. I move it into `storedStyle`, together with the comment about missing or unrecognised values. If each place had its own copy, the fallback could later change in one and not the other, and the watch would then disagree with what the label displays. The result of `text()` does not change, because `storedStyle` evaluates the same expression that the switch evaluates today. The comment on `changed` in the class header lists starts, stops, minutes and style changes, so it should gain the store case when that header is next touched.

A test should start an entry on "Website" with the `timeAndProject` style, let the event loop deliver the pending store change, and then attach a `QSignalSpy` to `changed`. Renaming the project to "Web shop" should produce exactly one emission once events are processed, and `text()` should end in "Web shop". Moving the entry to a differently named project should do the same. Negative cases matter as much: a rename under the `time` style, a rename while idle, an edit beyond the visible part of a long name, and a change to an unrelated client should each leave the spy empty. The clock should be held still throughout, so that no minute tick can account for an emission.

@@ -1,11 +1,14 @@
 /*
  * Derives the tray item's icon and text from the timer's running entry and the stored menu bar
- * style. Nothing is cached: each getter reads the current state. changed is re-emitted on a start
- * or stop, an elapsed tick and a style change, so the tray re-reads everything.
+ * style. No getter answers from a cache: each reads the current state. changed is re-emitted on a
+ * start or stop, an elapsed tick and a style change, so the tray re-reads everything. It is also
+ * emitted when a change in the store gives the label another project name to show; the name last
+ * announced is remembered for that comparison alone.
  */
 #include "menubar/MenuBarLabel.h"
 
 #include "menubar/MenuBarStyle.h"
+#include "model/ModelContext.h"
 #include "model/Project.h"
 #include "model/TimeEntry.h"
 #include "model/TimerService.h"
@@ -13,11 +16,46 @@
 #include "ui/Symbols.h"
 
 #include <QTextBoundaryFinder>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int longNameLength = 19;
 constexpr int keptLength = 17;
+
+// A missing or unrecognised stored style falls back to showing the time.
+MenuBarStyle storedStyle(const Preferences& preferences)
+{
+    return fromRawValue<MenuBarStyle>(preferences.stringValue(PreferenceKey::menuBarStyle))
+        .value_or(MenuBarStyle::time);
+}
+
+// The project name as the label shows it now; none while idle or in a style without the project.
+std::optional<QString> shownProjectName(const TimerService& timer, const Preferences& preferences)
+{
+    if (!timer.running() || storedStyle(preferences) != MenuBarStyle::timeAndProject)
+        return std::nullopt;
+    return MenuBarLabel::menuBarProjectName(timer);
+}
+
+// Tells whether the shown project name differs from the one the label last announced.
+class ProjectNameWatch
+{
+public:
+    ProjectNameWatch(const TimerService& timer, const Preferences& preferences)
+        : m_timer(timer), m_preferences(preferences), m_announced(shownProjectName(timer, preferences))
+    {
+    }
+
+    void noteAnnounced() { m_announced = shownProjectName(m_timer, m_preferences); }
+    bool isOutdated() const { return shownProjectName(m_timer, m_preferences) != m_announced; }
+
+private:
+    const TimerService& m_timer;
+    const Preferences& m_preferences;
+    std::optional<QString> m_announced;
+};
 
 } // namespace
 
@@ -29,6 +67,15 @@
     connect(&m_preferences, &Preferences::changed, this, [this](PreferenceKey key) {
         // Other preference keys cannot alter the label and are ignored.
         if (key == PreferenceKey::menuBarStyle)
+            Q_EMIT changed();
+    });
+    // Every announcement counts, whatever caused it, so the store's notice of a start that was
+    // already announced does not announce it again.
+    const auto watch = std::make_shared<ProjectNameWatch>(m_timer, m_preferences);
+    connect(this, &MenuBarLabel::changed, this, [watch] { watch->noteAnnounced(); });
+    // A renamed project, or another one for the running entry, changes the text between two ticks.
+    connect(&m_timer.context(), &ModelContext::changed, this, [this, watch] {
+        if (watch->isOutdated())
             Q_EMIT changed();
     });
 }
@@ -47,9 +94,7 @@
 {
     if (!m_timer.running())
         return {};
-    // A missing or unrecognised stored style falls back to showing the time.
-    switch (fromRawValue<MenuBarStyle>(m_preferences.stringValue(PreferenceKey::menuBarStyle))
-                .value_or(MenuBarStyle::time)) {
+    switch (storedStyle(m_preferences)) {
     case MenuBarStyle::icon:
         return {};
     case MenuBarStyle::timeAndProject:
